The upgrade tests signal the wrong processes when something has already gone wrong. If the client has ended early in the nothing-newer test, SIGTERM goes to the test's own process group, so the run dies instead of reporting the failure. If setup fails before the client is copied, cleanup can send SIGKILL to unrelated processes. Cleanup also leaves the upgrade program running, and it may start the client again while the temporary folder is being removed. Signals should reach only processes running from the test installation, and cleanup should end both programs and wait until they are gone.

The clearest fault is in the nothing-newer test. It checks with EXPECT_FALSE(p.waitForFinished(1500)) that the client stays up, and EXPECT lets the test go on after a failure. A few lines later it calls ::kill(pid_t(p.processId()), SIGTERM). QProcess::processId() returns 0 when no program is running, and kill with pid 0 signals every process in the caller's process group.

Take a client that crashes 400 ms after its start. waitForFinished(1500) returns true, the expectation records a failure, and the two file checks run. Then processId() gives 0 and the present call becomes kill(0, SIGTERM). The test program receives the signal itself and, with the default disposition, dies before it can finish its report. With the pid read into a variable and checked by ASSERT_GT(pid, 0), the same crash ends this one test with a readable message and no signal is sent. A healthy client has a positive pid and gets SIGTERM as before.

I could turn the waitForFinished expectation into an assertion instead, but then the checks for upgradetask.lst and _TMP would be skipped in the very case where their results help to explain the failure. Checking the pid immediately before kill keeps them and guards the value that is dangerous. The checks after the signal are skipped when the client has already gone, which costs nothing because the test has failed by then and there is no process left to end.

The second fault is in processesOf. It takes canonicalFilePath() of the executable as the wanted path, and that call returns an empty string when the file does not exist. The exe link under /proc also reads as empty for processes that the user may not inspect and for kernel threads. Comparing the two strings then treats every such process as a match. TearDown runs even after a fatal failure in SetUp, so a client that was never copied turns the cleanup loop into SIGKILL for strangers. Most of those calls fail for lack of permission, but a process of the same user whose exe link is protected would be killed.

For an example, take a client path inside the temporary folder where nothing was copied. At present wanted is "" and the result lists whatever processes have an unreadable exe link. With an early return for an empty wanted path the result is an empty list, so there is nothing to signal. I put the guard in processesOf and not in TearDown, because a file that does not exist has no processes whoever asks, and the other uses of the function gain the same protection.

The third fault is that TearDown looks for the client only. When a test fails halfway, the upgrade program can still be at work in the installation folder, and its job includes starting the client again. Killing the client alone therefore leaves a process that can produce another client after the cleanup, while the temporary folder is being deleted. The present loop also returns straight after sending the signals, so even the client may still be alive at that point.

The cleanup therefore goes through both executables, with the upgrade program first because it is the one that starts the other. It repeats with waitFor until a round finds no process of either, which also catches a client started between two scans. The limit is 20000 ms, the same as for the ordinary end of the client. SIGKILL cannot be handled, so normally one or two rounds are enough. A killed child that has not been reaped does not hold up the wait, because a zombie's exe link no longer resolves to the file.

Sending to all processes of an executable is now needed in more than one place, so it becomes a small helper that returns how many processes it found. The restart test uses it too. There the signal goes to again->pid, a number recorded earlier in the test, which may belong to some other process if the client has ended since. Looking the client up again at the moment of the signal avoids that. I leave the returned count unchecked there, since the purpose is to aim the signal and not to add a new demand on the restarted client.

Two small tests pin down processesOf. One asks for /proc/self/exe and expects the test's own pid in the result, so that the guard cannot pass by making the function find nothing at all. The other expects an empty list for an empty path and for a missing file in a fresh temporary folder. The latter fails with the present lookup wherever some exe links are unreadable, which is usual for an ordinary user; in a container running as root it may pass either way. The own pid comes from getpid, which needs unistd.h.

The crash case and the leftover upgrade program are harder to test directly, because they need a program that misbehaves on purpose. I do not build one for this. When all goes well, both upgrade tests keep their existing expectations, and TearDown gains one more: nothing from the installation survives it.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kWaitMs = 60000;
@@ -41,6 +43,10 @@
 {
     QList<Running> out;
     const QString wanted = QFileInfo(exe).canonicalFilePath();
+    // No such file, no process. The exe links of other users' processes and
+    // of kernel threads read as empty too and would all match below.
+    if (wanted.isEmpty())
+        return out;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -74,6 +80,33 @@
     return done();
 }
 
+// Sends `sig` to the processes that run `exe` at this moment; returns how
+// many there were.
+qsizetype signalProcesses(const QString &exe, int sig)
+{
+    const QList<Running> found = processesOf(exe);
+    for (const Running &r : found)
+        ::kill(pid_t(r.pid), sig);
+    return found.size();
+}
+
+TEST(ProcessesOfTest, FindsTheTestProgramItself)
+{
+    bool self = false;
+    const QList<Running> found = processesOf(QStringLiteral("/proc/self/exe"));
+    for (const Running &r : found)
+        self = self || r.pid == qint64(::getpid());
+    EXPECT_TRUE(self);
+}
+
+TEST(ProcessesOfTest, MissingExecutableMatchesNoProcess)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(processesOf(QString()).isEmpty());
+    EXPECT_TRUE(processesOf(empty.path() + QStringLiteral("/missing")).isEmpty());
+}
+
 class ClientUpgradeTest : public ::testing::Test
 {
 protected:
@@ -111,8 +144,18 @@
 
     void TearDown() override
     {
-        for (const Running &r : processesOf(client))
-            ::kill(pid_t(r.pid), SIGKILL);
+        // The upgrade program first, since it starts the client again; the
+        // next round catches a client started in between. Both must be gone
+        // before the folder is removed.
+        const QStringList executables{install + QStringLiteral("/upgrade"), client};
+        EXPECT_TRUE(waitFor([&] {
+            bool gone = true;
+            for (const QString &exe : executables) {
+                if (signalProcesses(exe, SIGKILL) > 0)
+                    gone = false;
+            }
+            return gone;
+        }, 20000)) << "a process of the installation is still running";
     }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -224,7 +267,7 @@
     EXPECT_TRUE(log.at(1).toString().startsWith(QStringLiteral("package /upgrade/packages/") + kNewer));
 
     // The restarted client ends in order on SIGTERM.
-    ::kill(pid_t(again->pid), SIGTERM);
+    signalProcesses(client, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return processesOf(client).isEmpty(); }, 20000));
 }
 
@@ -241,7 +284,11 @@
     EXPECT_FALSE(p.waitForFinished(1500)) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
     EXPECT_FALSE(QFile::exists(install + QStringLiteral("/upgradetask.lst")));
     EXPECT_FALSE(QDir(install + QStringLiteral("/_TMP")).exists());
-    ::kill(pid_t(p.processId()), SIGTERM);
+    // The pid is 0 once the client has ended, and kill() would then signal
+    // the test's own process group.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << "the client ended before SIGTERM";
+    ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("升级确认")));
